The column layout of the R, F and I result lines has no single statement in the code. Each line is one long string concatenation, and its widths are spread over small helpers, bare blank counts and literals. A wrong width compiles silently and shifts the columns after it, which would mislead anyone reading the files by position.

Rework this so that the layout of each competitor line, and of the I file's class line, can be read in one place as fields with their widths. A change in the fixed length of a competitor line should stop the build. The files' contents must stay as they are.

The R and F lines are fixed-column records with one field of variable length, the label. At present `lineR` and `lineF` build them as a chain of `+` operands. To learn which column a field starts in, I have to look up each helper called, find its width, and add the widths up by hand.

The widths live in several forms. `nom`, `club`, `ligue` and `code` take theirs from `tirage_format`, `sexAge`, `stemHead` and `digit` carry a bare 2, 3 and 1, and `date8` and `date10` get theirs from the date format when there is a day and from `blanks(8)` or `blanks(10)` when there is none. `lineF` adds `blanks(2)` and `blanks(3)` of its own. Nothing ties these numbers together, so typing `blanks(2)` where 3 is meant compiles and moves the closing digit by one column.

The underlying cause is that each helper does two jobs: it picks a value and it decides how wide the value is. I want to separate them. A helper should only return text, and a layout should say how wide that text stands and in which order. The layout then becomes data that both the compiler and a reader can go through.

So each line becomes a constexpr array of `LineField`, where a field has a width and either a function that reads its text or a constant. The helpers share one signature, taking a `LineEntry` that refers to the class and the placed competitor. `compose` walks the array, pads or cuts each text with the existing `fixed`, and appends it. The label has the width `kOwnLength`, which is 0 and means that its text goes in untouched.

The present code also suggests a smaller remedy: keep the concatenations and replace the bare numbers with named constants. That would name the widths, but it would leave the order and the total buried in expressions, and the compiler still could not add them up. An enum of field kinds with a switch would work too, but it needs one more list to keep in step with the helpers. Function pointers reuse the helpers that already exist.

With the layouts as data, `fixedWidth` can sum them at compile time. R has 1 + 1 + 20 + 15 + 10 + 3 + 2 characters before the label and 2 after it, which makes 54. F has 23 before the label and 93 after it, which makes 116. The I line has no label and is 42 wide. Three `static_assert` lines hold these totals, so a width changed by accident stops the build.

As a worked case I take code "FC10", label "-70", place '1', Nom "DUPONT Jean", and any club, league and group code. Today `lineR` gives "11", the name with 9 blanks after it, the club, league and code at 15, 10 and 3 characters, " 0", "-70" and "FC", which is 57 characters. Under the new layout the same fields come out in the same order, and 54 plus the 3 characters of the label is again 57.

For the same competitor on 16 December 2025, `lineF` starts today with "T20251216FC11", then "2025/12/16", "-70" and 22 blanks. The new array begins with the constant "T", then `date8`, `sexAge`, `digit`, `place`, `date10` and `label`, so the start is identical, and the whole line is 119 characters in both forms. If the class has no valid day, `dayText` returns an empty string, and `fixed` turns it into the 8 and 10 blanks that `date8` and `date10` produce now.

Short and overlong values keep their treatment. A draw code of one character still fills two columns under `sexAge`, because the padding now happens in `compose` with the same `fixed` call. A name longer than 20 characters is still cut at 20. The one theoretical difference is a date with a negative year or a year past 9999, whose last characters would now be cut at the field's width instead of widening the line. No competition day has such a year.

`lineI` receives no class, only the placed competitor. Its layout has no field that reads the class, so I pass an empty `ResultsCategory` to fill the `LineEntry`. The class line of the I file is the mirror case: it needs the label and no competitor, so it passes an empty `Placed`. `LineEntry` holds references, and those temporaries live until the `compose` call returns, which is long enough because `compose` hands back a `QString` of its own.

In `build` I only touch the places that spell out I file text the layouts should own. The line "/" + label + " Kg" becomes `kClassLineI`, and the line holding a single blank, written both under a heading and as the closing rule, becomes `kBlankLineI`. For a class shown as "EQU 10" the class line is "/EQU 10 Kg" before and after. The conditions deciding when these lines appear do not change.

The sums have limits that I accept. They catch a wrong width, but not two fields swapped, nor a constant longer than the width given beside it, which `fixed` would cut. `constant(2, rf::kFixedZero)` depends on that constant staying two characters long. Order and wording therefore remain a matter for tests that compare whole lines.

The tests already call `lineR`, `lineF` and `build`, and those functions keep their signatures, so these calls compile as they do now. A useful addition would compare one complete R line and one complete F line for a class such as "FC10", and an F line for a class without a day. It should also check the lengths 54 and 116 plus the label, so that the expected text and the compile-time totals back each other up.

The helpers and tables sit in the unnamed namespace, so nothing new is offered to the rest of the program. `blanks` loses its last use and goes, since a blank gap is now a constant " " padded to its width. `<cstddef>` comes in for the `std::size_t` in the two small templates. The cost at run time is one short loop per line in place of one expression, which should not matter for files with a few lines per class.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace common {
 
 namespace {
@@ -22,51 +24,65 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-QString blanks(int count)
-{
-    return QString(count, QLatin1Char(' '));
-}
-
-QString nom(const Enreg_Tirage& r)
-{
-    return fixed(r.Nom, tf::kNom.width);
-}
-QString club(const Enreg_Tirage& r)
-{
-    return fixed(r.Club, tf::kClub.width);
-}
-QString ligue(const Enreg_Tirage& r)
-{
-    return fixed(r.Ligue, tf::kLigue.width);
-}
-QString code(const Enreg_Tirage& r)
-{
-    return fixed(r.Code, tf::kCode.width);
-}
-
-// The draw code cut into its pieces, as wide as a code of three characters.
-QString sexAge(const ResultsCategory& c)
-{
-    return fixed(c.code.left(2), 2);
-}
-QString stemHead(const ResultsCategory& c)
-{
-    return fixed(c.code.left(3), 3);
-}
-QString digit(const ResultsCategory& c)
-{
-    return fixed(c.weightDigit(), 1);
-}
-
-// The day of the class, year, month and day, as wide as a date when it has
-// none.
-QString date8(QDate day)
-{
-    return day.isValid() ? day.toString(QLatin1String(rf::kDate8)) : blanks(8);
-}
-QString date10(QDate day)
-{
-    return day.isValid() ? day.toString(QLatin1String(rf::kDate10)) : blanks(10);
+// What a line is made from: a placed competitor and the class of the place.
+struct LineEntry {
+    const ResultsCategory& category;
+    const PlaceFinder::Placed& placed;
+};
+
+// The texts of the fields as they are read; the layouts below give each its
+// width.
+QString place(const LineEntry& e)
+{
+    return QString(1, QLatin1Char(e.placed.place));
+}
+QString nom(const LineEntry& e)
+{
+    return e.placed.competitor.Nom;
+}
+QString club(const LineEntry& e)
+{
+    return e.placed.competitor.Club;
+}
+QString ligue(const LineEntry& e)
+{
+    return e.placed.competitor.Ligue;
+}
+QString code(const LineEntry& e)
+{
+    return e.placed.competitor.Code;
+}
+QString label(const LineEntry& e)
+{
+    return e.category.shownLabel();
+}
+
+// The draw code cut into its pieces.
+QString sexAge(const LineEntry& e)
+{
+    return e.category.code.left(2);
+}
+QString stemHead(const LineEntry& e)
+{
+    return e.category.code.left(3);
+}
+QString digit(const LineEntry& e)
+{
+    return e.category.weightDigit();
+}
+
+// The day of the class, year, month and day; empty when it has none.
+QString dayText(QDate day, const char* format)
+{
+    return day.isValid() ? day.toString(QLatin1String(format)) : QString();
+}
+QString date8(const LineEntry& e)
+{
+    return dayText(e.category.date, rf::kDate8);
+}
+QString date10(const LineEntry& e)
+{
+    return dayText(e.category.date, rf::kDate10);
 }
 
 QString headingText(ResultsPass::Heading heading)
@@ -93,6 +109,59 @@
     file += rf::kLineEnd;
 }
 
+constexpr int kOwnLength = 0;  // the width of a field as long as its text
+
+// One field of a line: a text read from the entry, or a constant; padded with
+// blanks or cut to its width.
+struct LineField {
+    int width;
+    QString (*text)(const LineEntry&);
+    const char* literal = nullptr;  // the constant, when text is null
+};
+
+constexpr LineField constant(int width, const char* literal)
+{
+    return {width, nullptr, literal};
+}
+
+// The layouts: the fields of each line, in order.
+constexpr LineField kLineR[] = {{1, digit}, {1, place}, {tf::kNom.width, nom}, {tf::kClub.width, club},
+                                {tf::kLigue.width, ligue}, {tf::kCode.width, code}, constant(2, rf::kFixedZero),
+                                {kOwnLength, label}, {2, sexAge}};
+constexpr LineField kLineF[] = {constant(1, "T"), {8, date8}, {2, sexAge}, {1, digit}, {1, place}, {10, date10},
+                                {kOwnLength, label}, constant(rf::kBlanksBeforePlace, " "), {1, place},
+                                {tf::kNom.width, nom}, {tf::kClub.width, club}, constant(1, "T"), {3, stemHead},
+                                {tf::kClub.width, club}, constant(2, " "), {tf::kLigue.width, ligue},
+                                constant(3, " "), {1, digit}};
+constexpr LineField kLineI[] = {constant(2, "- "), {1, place}, constant(1, "-"), {tf::kNom.width, nom},
+                                constant(3, " - "), {tf::kClub.width, club}};
+constexpr LineField kClassLineI[] = {constant(1, "/"), {kOwnLength, label}, constant(3, " Kg")};
+constexpr char kBlankLineI[] = " ";  // under a heading, and the rule that closes a class
+
+// The characters of a line beside its label.
+template <std::size_t N>
+constexpr int fixedWidth(const LineField (&layout)[N])
+{
+    int width = 0;
+    for (const LineField& field : layout)
+        width += field.width;
+    return width;
+}
+static_assert(fixedWidth(kLineR) == 54);
+static_assert(fixedWidth(kLineF) == 116);
+static_assert(fixedWidth(kLineI) == 42);
+
+template <std::size_t N>
+QString compose(const LineField (&layout)[N], const LineEntry& entry)
+{
+    QString line;
+    for (const LineField& field : layout) {
+        const QString text = field.text ? field.text(entry) : QString::fromLatin1(field.literal);
+        line += field.width == kOwnLength ? text : fixed(text, field.width);
+    }
+    return line;
+}
+
 }  // namespace
 
 QString Fichier_Resultats::fileName(char letter, QDate today)
@@ -110,25 +179,18 @@
 // there too ("EQU 10"), so that no two classes read as one.
 QString Fichier_Resultats::lineR(const ResultsCategory& category, const PlaceFinder::Placed& placed)
 {
-    const Enreg_Tirage& r = placed.competitor;
-    return digit(category) + QLatin1Char(placed.place) + nom(r) + club(r) + ligue(r) + code(r)
-           + QLatin1String(rf::kFixedZero) + category.shownLabel() + sexAge(category);
+    return compose(kLineR, {category, placed});
 }
 
 QString Fichier_Resultats::lineF(const ResultsCategory& category, const PlaceFinder::Placed& placed)
 {
-    const Enreg_Tirage& r = placed.competitor;
-    const QChar place = QLatin1Char(placed.place);
-    return QLatin1Char('T') + date8(category.date) + sexAge(category) + digit(category) + place + date10(category.date)
-           + category.shownLabel() + blanks(rf::kBlanksBeforePlace) + place + nom(r) + club(r) + QLatin1Char('T')
-           + stemHead(category) + club(r) + blanks(2) + ligue(r) + blanks(3) + digit(category);
+    return compose(kLineF, {category, placed});
 }
 
 QString Fichier_Resultats::lineI(const PlaceFinder::Placed& placed)
 {
-    const Enreg_Tirage& r = placed.competitor;
-    return QStringLiteral("- ") + QLatin1Char(placed.place) + QLatin1Char('-') + nom(r) + QStringLiteral(" - ")
-           + club(r);
+    // No field of this line reads the class.
+    return compose(kLineI, {ResultsCategory{}, placed});
 }
 
 Fichier_Resultats::Contents Fichier_Resultats::build(const QList<ResultsPass>& passes)
@@ -157,17 +219,17 @@
                 stands = true;
                 // An age group's team classes share their label: each goes by
                 // its code too ("/EQU 9 Kg").
-                lines << QLatin1Char('/') + category.shownLabel() + QStringLiteral(" Kg");
+                lines << compose(kClassLineI, {category, PlaceFinder::Placed{}});
                 for (const PlaceFinder::Placed& placed : category.places.placed)
                     lines << lineI(placed);
                 if (category.closesWithRule())
-                    lines << QStringLiteral(" ");
+                    lines << QString::fromLatin1(kBlankLineI);
             }
         }
         if (!stands)
             continue;
         appendLine(contents.i, QStringLiteral("//") + headingText(heading));
-        appendLine(contents.i, QStringLiteral(" "));
+        appendLine(contents.i, QString::fromLatin1(kBlankLineI));
         for (const QString& line : lines)
             appendLine(contents.i, line);
     }
